The start-up tests cannot tell a refused interactive start from one that went on to its window. Both exit with 0, so a start that shows its refusal and then carries on regardless would still pass. The tests should establish whether the window was reached, both where a start is refused and where it should go on, including the interactive run that keeps its current folder. The Lang folder, second-copy and mail data folder checks should be covered in every combination, with the expected boxes in order. A changed user profile and a translated start should be covered too.

The weakness sits in the value the tests rely on. The refusal test expects `RunProgram({})` to return 0 for a second copy and for a missing mail data folder. The first-run test expects the same 0 from a start that gets through. An exit code that is identical for both outcomes says nothing about which of them happened.

The refusal test then compares the texts of the boxes, and the title and type of the first one. Those checks prove that the message appeared, but not that the program stopped after it, although the test is called `RefusalsShowTheirMessageAndStop`. Take the row "second copy", with the lock held and the data folder present. If the program showed `kRunningText` and then opened its window anyway, the exit code would still be 0 once that window closed, the texts would still be one entry, and title and type would still match.

The opposite direction has the same hole. `AMailDataFolderThatIsAFileCounts` ignores the exit code and only expects no boxes, so a start that ended silently would satisfy it. The interrupted-restore test has a comment saying that the window opened on the data folder, yet the check below it is again only that there are no boxes.

I need a signal that exists only when the window is reached. The fake window layer counts the calls of `WaitForWindowEvent` and gives the total through `FakeWaits()`. An interactive start has to wait for events at its window, while a refused one only shows a message box, which is recorded by a different part of the fake platform. So comparing the count before and after `RunProgram` answers the question.

I considered reading the window title from `FakeWindowState()` instead, as the first-run test probably already does. A title that is left over would depend on the fake clearing it between rounds, and several of these tests run many rounds in one body. The difference of two counts does not depend on any reset, so I take it inside a small fixture helper, `StartWith`, which returns the exit code and `reachedWindow` together.

I use `reachedWindow` only for interactive starts. An unattended run may open a hidden window to own a tray icon, and it may wait there for a balloon to be seen, so a wait does not mean the same thing in that mode. In the mode test the unattended branch therefore keeps its comparison with `kUnattendedNoPath` and the lock check, and only the interactive branch also expects the window.

The refusal table is the largest part. Today it always creates the Lang folder and has three rows, so it covers the lock and the data folder but never their meeting with the Lang warning. Three independent conditions make eight combinations, which is few enough to write out in full. Each row then states the boxes in order and whether the window is reached, which pins down the order of the checks as well as their result.

The expected order follows from what the tests already establish. The second copy is refused before the data folder is looked at, because the row with the lock held and no data folder shows only `kRunningText`. With the Lang folder missing and the lock held, the boxes are `kLangText` and then `kRunningText`. Hence with neither a Lang folder nor a data folder and a free lock, the boxes must be `kLangText` with `kBoxExclamationOk`, followed by the data folder text with `kBoxErrorOk`, and `reachedWindow` must be false.

Replacing the table must not weaken it. The old code asserts that there is at least one box and checks the title and type of the first. The new table compares the complete list of types with `BoxTypes()` next to the complete list of texts, and checks the title of each box. A missing box makes both lists differ, so the separate assertion is no longer needed, and a failure in one row no longer ends the loop before the remaining rows have run.

`MissingLangFolderWarnsThenRunsInEnglish` promises a run, but it holds the lock in both rounds, so the program is always refused. I keep that part, now with the window expected not to be reached, and follow it with a second start that has the data folder and a free lock. For language 2 the first start gives the two texts and no window, and the second gives `kLangText` alone and a window. I check `ProcessSettings().language` only after the refused start, as now, because I have not confirmed that the window leaves that value alone.

The folder test has a related gap. Its row "interactive runs keep the current folder" passes no arguments, and the loop shown around the call sets up no mail data folder. If nothing else supplies one, that start is refused, and the row only proves that a refused start stays where it was. Creating `kData` before the call lets that start through, and the row then has to reach the window as well. The unattended rows should be unaffected, since the mode test already runs them with that folder probably present and they stop at the empty `BkUpDir`.

Two further cases belong to the same question of which starts get through. `ProcessDataFolder()` is documented as the user profile plus a fixed tail, so I point `USERPROFILE` at another folder while the usual data folder still exists. Without a data folder below the new profile the start must be refused with the missing-folder text. With one it must reach the window, and `ProcessDataFolder()` must name that new folder. I take the tail from `kData` so that the path is not spelled out twice.

The other case is a start with a language file in place. The existing test with `Language = 2` and `german.lng` holds the lock, so it exercises a translated refusal only. A start with a free lock, the data folder and a partly translated file should show no box and reach the window. It also proves that creating only the file is enough for the Lang folder to count as present in a start that goes on.

The remaining places follow from the helper. The failed tool write is meant to let start-up continue, so it expects the window in addition to exit code 0, and the interactive round of the interrupted restore finally checks what its comment says. All of this stays within the tests and uses only controls that the fake platform already declares. What still has to be confirmed is that the whole suite passes against the program, in particular the failed-write case, where I infer from the test's name that a missing archive tool does not keep the window from opening.

@@ -18,6 +18,7 @@
 const std::wstring kLangTitle = L"Error";
 const std::wstring kLangText = L"Language folder missing, defaulting to English.";
 const std::wstring kRunningText = L"Application is already running!!! Please check the system tray!!!";
+const std::wstring kNoDataText = L"Larkmail path not found!!!";
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -37,6 +38,24 @@
         SetFakeFolder(kWork + L"Lang");
         SetFakeFolder(kData);
     }
+    // One run of the program. A refused interactive start and one whose window was closed both
+    // exit with 0; only the second has waited for window events.
+    struct Start {
+        int exitCode = 0;
+        bool reachedWindow = false;  // for interactive starts: an unattended run may wait at a notice
+    };
+    static Start StartWith(const std::vector<std::wstring>& arguments) {
+        const int waitsBefore = FakeWaits();
+        Start start;
+        start.exitCode = RunProgram(arguments);
+        start.reachedWindow = FakeWaits() > waitsBefore;
+        return start;
+    }
+    static std::vector<unsigned> BoxTypes() {
+        std::vector<unsigned> types;
+        for (const FakeBox& box : FakeBoxes()) types.push_back(box.type);
+        return types;
+    }
     static std::vector<std::wstring> BoxTexts() {
         std::vector<std::wstring> texts;
         for (const FakeBox& box : FakeBoxes()) texts.push_back(box.text);
@@ -46,7 +65,9 @@
 
 TEST_F(StartupTest, FirstRunInAnEmptyFolder) {
     SetFakeFolder(kData);
-    EXPECT_EQ(RunProgram({}), 0);
+    const Start start = StartWith({});
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(start.reachedWindow);
     EXPECT_EQ(FakeFileBytes(kWork + L"lmbackup.prefs"), kDefaults);
     EXPECT_EQ(FakeFileBytes(kWork + L"7z.exe"), "EXE-BYTES");
     EXPECT_EQ(FakeFileBytes(kWork + L"7z.dll"), "DLL-BYTES");
@@ -96,7 +117,9 @@
     PrepareInteractive();
     SetFakeFile(kWork + L"lmbackup.prefs", kDefaults);
     SetFakeDiskFull(true);
-    EXPECT_EQ(RunProgram({}), 0);
+    const Start start = StartWith({});
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(start.reachedWindow);
     EXPECT_FALSE(FakeFileExists(kWork + L"7z.exe"));
     EXPECT_FALSE(FakeFileExists(kWork + L"7z.dll"));
     EXPECT_TRUE(FakeLockTaken());
@@ -128,53 +151,88 @@
         SetUp();
         PrepareInteractive();
         const std::wstring first = c.arguments.empty() ? L"<none>" : c.arguments[0];
-        const int exitCode = RunProgram(c.arguments);
+        const Start start = StartWith(c.arguments);
         // Both modes write the settings and tool files first.
         EXPECT_EQ(FakeFileBytes(kWork + L"lmbackup.prefs"), kDefaults) << first;
         EXPECT_TRUE(FakeFileExists(kWork + L"7z.exe")) << first;
         if (c.unattended) {
             // BkUpDir is empty, so the backup stops at its first check.
-            EXPECT_EQ(exitCode, kUnattendedNoPath) << first;
+            EXPECT_EQ(start.exitCode, kUnattendedNoPath) << first;
             EXPECT_FALSE(FakeLockTaken()) << first;
         } else {
-            EXPECT_EQ(exitCode, 0) << first;
+            EXPECT_EQ(start.exitCode, 0) << first;
+            EXPECT_TRUE(start.reachedWindow) << first;
             EXPECT_TRUE(FakeLockTaken()) << first;
             EXPECT_TRUE(FakeBoxes().empty()) << first;
         }
     }
 }
 
-TEST_F(StartupTest, RefusalsShowTheirMessageAndStop) {
+// The Lang folder only warns; then a second copy and after it a missing data folder stop the start.
+TEST_F(StartupTest, InteractiveChecksRunInOrderAndARefusalStops) {
     struct Case {
         const char* what;
+        bool langFolder;
         bool lockHeld;
         bool dataFolder;
         std::vector<std::wstring> texts;
-        unsigned type;
+        std::vector<unsigned> types;
+        bool reachesWindow;
     };
     const Case cases[] = {
-        {"second copy", true, true, {kRunningText}, kBoxExclamationOk},
-        {"second copy checked before the data folder", true, false, {kRunningText}, kBoxExclamationOk},
-        {"no mail data folder", false, false, {L"Larkmail path not found!!!"}, kBoxErrorOk},
+        {"nothing wrong", true, false, true, {}, {}, true},
+        {"no mail data folder", true, false, false, {kNoDataText}, {kBoxErrorOk}, false},
+        {"second copy", true, true, true, {kRunningText}, {kBoxExclamationOk}, false},
+        {"second copy checked before the data folder", true, true, false, {kRunningText}, {kBoxExclamationOk}, false},
+        {"no Lang folder", false, false, true, {kLangText}, {kBoxExclamationOk}, true},
+        {"no Lang folder, no mail data folder", false, false, false,
+         {kLangText, kNoDataText}, {kBoxExclamationOk, kBoxErrorOk}, false},
+        {"no Lang folder, second copy", false, true, true,
+         {kLangText, kRunningText}, {kBoxExclamationOk, kBoxExclamationOk}, false},
+        {"everything wrong", false, true, false,
+         {kLangText, kRunningText}, {kBoxExclamationOk, kBoxExclamationOk}, false},
     };
     for (const Case& c : cases) {
         SetUp();
-        SetFakeFolder(kWork + L"Lang");
+        if (c.langFolder) SetFakeFolder(kWork + L"Lang");
         if (c.dataFolder) SetFakeFolder(kData);
         SetFakeLockHeld(c.lockHeld);
-        EXPECT_EQ(RunProgram({}), 0) << c.what;
+        const Start start = StartWith({});
+        EXPECT_EQ(start.exitCode, 0) << c.what;
+        EXPECT_EQ(start.reachedWindow, c.reachesWindow) << c.what;
         EXPECT_EQ(BoxTexts(), c.texts) << c.what;
-        ASSERT_FALSE(FakeBoxes().empty()) << c.what;
-        EXPECT_EQ(FakeBoxes()[0].title, L"Error") << c.what;
-        EXPECT_EQ(FakeBoxes()[0].type, c.type) << c.what;
+        EXPECT_EQ(BoxTypes(), c.types) << c.what;
+        for (const FakeBox& box : FakeBoxes()) {
+            EXPECT_EQ(box.title, L"Error") << c.what;
+        }
     }
 }
 
 TEST_F(StartupTest, AMailDataFolderThatIsAFileCounts) {
     SetFakeFolder(kWork + L"Lang");
     SetFakeFile(kData, "");
-    RunProgram({});
+    EXPECT_TRUE(StartWith({}).reachedWindow);
     EXPECT_TRUE(FakeBoxes().empty());
+}
+
+TEST_F(StartupTest, TheMailDataFolderIsLookedForInTheUserProfile) {
+    const std::wstring profile = L"D:\\Profiles\\guest";
+    const std::wstring data = profile + kData.substr(kData.find(L"\\AppData"));
+    for (const bool present : {false, true}) {
+        SetUp();
+        PrepareInteractive();  // the folder below the usual profile is there and must not count
+        SetFakeEnvironment(L"USERPROFILE", profile);
+        if (present) SetFakeFolder(data);
+        const Start start = StartWith({});
+        EXPECT_EQ(start.exitCode, 0) << present;
+        EXPECT_EQ(start.reachedWindow, present) << present;
+        if (present) {
+            EXPECT_TRUE(FakeBoxes().empty());
+            EXPECT_EQ(ProcessDataFolder(), data);
+        } else {
+            EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kNoDataText});
+        }
+    }
 }
 
 TEST_F(StartupTest, RefusalSpeaksTheLanguageOfTheSettings) {
@@ -182,20 +240,38 @@
     SetFakeFile(kWork + L"Lang\\german.lng",
                 "\xEF\xBB\xBF[Messages]\r\nError = Fehler\r\n[Misc]\r\nAppRunning = L\xC3\xA4uft schon\r\n");
     SetFakeLockHeld(true);
-    RunProgram({});
+    EXPECT_FALSE(StartWith({}).reachedWindow);
     ASSERT_EQ(FakeBoxes().size(), 1u);
     EXPECT_EQ(FakeBoxes()[0].title, L"Fehler");
     EXPECT_EQ(FakeBoxes()[0].text, L"L\x00E4uft schon");
 }
 
+TEST_F(StartupTest, ATranslatedStartReachesTheWindowWithoutABox) {
+    SetFakeFolder(kData);
+    SetFakeFile(kWork + L"lmbackup.prefs", "\xEF\xBB\xBF\r\nLanguage = 2\r\n");
+    // The file alone makes the Lang folder; texts it lacks stay English.
+    SetFakeFile(kWork + L"Lang\\german.lng", "\xEF\xBB\xBF[Messages]\r\nError = Fehler\r\n");
+    const Start start = StartWith({});
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_TRUE(start.reachedWindow);
+    EXPECT_TRUE(FakeBoxes().empty());
+}
+
 TEST_F(StartupTest, MissingLangFolderWarnsThenRunsInEnglish) {
     for (int language : {1, 2}) {
-        SetUp();
-        SetFakeFile(kWork + L"lmbackup.prefs", "\xEF\xBB\xBF\r\nLanguage = " + std::to_string(language) + "\r\n");
+        const std::string prefs = "\xEF\xBB\xBF\r\nLanguage = " + std::to_string(language) + "\r\n";
+        SetUp();
+        SetFakeFile(kWork + L"lmbackup.prefs", prefs);
         SetFakeLockHeld(true);
-        RunProgram({});
+        EXPECT_FALSE(StartWith({}).reachedWindow) << language;
         EXPECT_EQ(BoxTexts(), (std::vector<std::wstring>{kLangText, kRunningText})) << language;
         EXPECT_EQ(ProcessSettings().language, language);
+        // With nothing to refuse, the warning is the only box and the start goes on.
+        SetUp();
+        SetFakeFolder(kData);
+        SetFakeFile(kWork + L"lmbackup.prefs", prefs);
+        EXPECT_TRUE(StartWith({}).reachedWindow) << language;
+        EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{kLangText}) << language;
     }
 }
 
@@ -234,7 +310,11 @@
         SetFakeFolder(tools);
         if (c.prefsInCurrent) SetFakeFile(system + L"lmbackup.prefs", kDefaults);
         if (c.prefsBesideExe) SetFakeFile(tools + L"lmbackup.prefs", own);
-        RunProgram(c.arguments);
+        SetFakeFolder(kData);  // or the interactive start would be refused
+        const Start start = StartWith(c.arguments);
+        if (c.arguments.empty()) {
+            EXPECT_TRUE(start.reachedWindow) << c.what;
+        }
         EXPECT_EQ(ReadCurrentFolder(), c.folderAfter) << c.what;
         const std::wstring used = c.folderAfter + L"\\";
         const std::wstring other = used == system ? tools : system;
@@ -261,7 +341,7 @@
         SetFakeFile(parent + L"Larkmail.restoring",
                     "phase=moving back\r\nstaging=Larkmail.restore-1\r\naside=Larkmail.old-1\r\nprocess=7\r\n"
                     "program=LarkmailBackup.exe\r\n");
-        RunProgram(unattended ? std::vector<std::wstring>{L"/b"} : std::vector<std::wstring>{});
+        const Start start = StartWith(unattended ? std::vector<std::wstring>{L"/b"} : std::vector<std::wstring>{});
         EXPECT_EQ(FakeFileBytes(kData + L"\\prefs.js"), "old prefs") << unattended;
         EXPECT_FALSE(FakeFileExists(parent + L"Larkmail.old-1")) << unattended;
         EXPECT_FALSE(FakeFileExists(parent + L"Larkmail.restoring")) << unattended;
@@ -271,6 +351,7 @@
             << unattended;
         // The window opened on the data folder rather than refusing a missing one.
         if (!unattended) {
+            EXPECT_TRUE(start.reachedWindow);
             EXPECT_TRUE(FakeBoxes().empty());
         }
     }
